When a reading's callback throws during a scrape, the exception leaves `Metrics::Text()` and the whole answer is lost: the request counters, the latencies and the other readings go with it. A fault in one pool or client therefore blinds monitoring just when the figures are needed. A reading that throws should cost only its own figures. The same answer should say which readings have failed and at how many scrapes, as the counter `club_reading_failures_total`, labelled `reading`. While no reading has failed, the text should stay as it is today.

`Metrics::Text()` walks the registered readings and, for each one, builds a `prometheus::MetricFamily` from whatever `r.read()` returns. The call sits directly in the head of the inner loop, and nothing around it handles an exception. If a callback throws, the exception leaves the loop and the function, the `families` vector is destroyed, and the serializer never runs. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

That is a poor trade, because the readings are the least predictable part of the answer. They are arbitrary callbacks supplied from outside, and the service registers them for its MySQL pool, its Redis connections, its Kafka failures and its log service. The HTTP front documents that a handler that throws is logged and its connection closed without an answer. The metrics handler probably lets the exception through, so the scraper would see a dead target rather than one missing figure.

The natural boundary is one reading. Each reading produces exactly one family and does not depend on the others, so I can put the try block around a single iteration and continue with the next reading. The family has to be appended whole or not at all. If the values are read and converted before `push_back` runs, a throw from the callback leaves `families` exactly as it was, and no half-filled family reaches the serializer.

Swallowing the exception alone would be worse than today in one respect: a figure would vanish and nothing would say why. So each `Reading` keeps a count of the scrapes that had to leave it out, and the answer carries those counts as `club_reading_failures_total` with the reading's name as the label. The label values come only from registered names, so their number is bounded by the number of readings. I do not put the exception's text in the answer. As a label it would create a new series for each distinct message, and the operations port is meant to carry no secret, which an arbitrary message cannot promise.

Another option is to repeat the last good values when a callback fails. I reject it because a stale gauge looks healthy: a pool stuck at its last figure hides the very fault that an operator is looking for. An absent family beside a rising failure counter is honest. I also prefer to keep the count in `Reading` rather than in a registry counter. `readings_mu` is already held for the whole loop, so a plain integer is enough, and the figure can be produced in the same way as any other reading.

That last point means that two places need to turn a list of `Value` into a `MetricFamily`: the readings themselves and the failure counts. The conversion has one detail that is easy to get wrong, namely that the number must go into the member matching the family's type. I therefore move it into one function, `FamilyOf`, in the anonymous namespace, and use it for both. The name, help, type, labels and value are filled by the same rules as before, and the readings are still visited in their registration order.

Take two readings: the gauge `club_mysql_pool_connections`, which returns 4 without labels, followed by the counter `club_mysql_pool_waits_total`, whose callback throws. Today `Text()` throws and the caller gets no text at all, not even the gauge that was already converted. With the change, the text holds `club_mysql_pool_connections 4`, has no family for the waits, and ends with the failure family, whose sample is `club_reading_failures_total{reading="club_mysql_pool_waits_total"} 1`. If the callback throws again at the next scrape, that sample becomes 2. If it then recovers, the waits return and the failure count stays at 2, as a counter should.

The failure family is added only when at least one count is above zero, so an answer from a service whose readings all work gains no lines. The cost is that the series first appears with the value 1 rather than rising from 0. An alert should therefore test for a value above zero and not rely only on an increase.

I catch everything, not just `std::exception`, because the callback's type places no limit on what it may throw. An allocation failure while a family is being built is counted in the same way, which is accurate, since that reading was indeed left out. The exception no longer reaches the caller, so any log line that the server wrote for it goes away, and the counter takes its place. Errors outside the readings, for instance in the serializer, still propagate.

A test should register a working reading on each side of a throwing one and check that both working figures are present, the broken family is absent and the failure count is 1. A second call to `Text()` should give 2. Letting the callback succeed afterwards should bring its family back while the count stays. One more check is that the failure family does not appear at all when no callback has thrown.

@@ -1,5 +1,5 @@
 // The metrics: the registry's families, the per-route cache that keeps the request path free of
-// the registry's lock, and the readings taken at each scrape.
+// the registry's lock, and the readings taken at each scrape, with a count of those that failed.
 #include <prometheus/counter.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
@@ -27,6 +27,8 @@
 
 constexpr std::string_view kOther = "other";
 constexpr unsigned kStatuses = 600;  // HTTP statuses are below 600; others count as 0
+// Made by Text itself, and only once a reading has failed.
+constexpr std::string_view kReadingFailures = "club_reading_failures_total";
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
@@ -39,6 +41,25 @@
   if (Metrics* m = sink_target.load(std::memory_order_acquire)) {
     m->ObservePeerCall(peer, result, took);
   }
+}
+
+// A family for the serializer, made from values that are kept outside the registry.
+prometheus::MetricFamily FamilyOf(std::string name, std::string help, Metrics::Kind kind,
+                                  const std::vector<Metrics::Value>& values) {
+  const bool gauge = kind == Metrics::Kind::kGauge;
+  prometheus::MetricFamily f;
+  f.name = std::move(name);
+  f.help = std::move(help);
+  f.type = gauge ? prometheus::MetricType::Gauge : prometheus::MetricType::Counter;
+  for (const Metrics::Value& v : values) {
+    prometheus::ClientMetric m;
+    for (const auto& [k, val] : v.labels) m.label.push_back({k, val});
+    // The serializer picks the member to print by the family's type, so the value must go into
+    // the one matching f.type.
+    (gauge ? m.gauge.value : m.counter.value) = v.value;
+    f.metric.push_back(std::move(m));
+  }
+  return f;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     std::string name, help;
     Kind kind;
     std::function<std::vector<Value>()> read;
+    std::uint64_t failures = 0;  // scrapes that left this reading out because it threw
   };
 
   // The transparent comparator (std::less<>) lets find take the string_view without building a
@@ -188,25 +210,23 @@
   // Held while the read callbacks run, so scrapes take turns here, and a callback must not call
   // AddReading or Text on the same Metrics: the mutex is not recursive.
   std::lock_guard lock(impl_->readings_mu);
-  for (const Impl::Reading& r : impl_->readings) {
-    prometheus::MetricFamily f;
-    f.name = r.name;
-    f.help = r.help;
-    f.type =
-        r.kind == Kind::kGauge ? prometheus::MetricType::Gauge : prometheus::MetricType::Counter;
-    for (const Value& v : r.read()) {
-      prometheus::ClientMetric m;
-      for (const auto& [k, val] : v.labels) m.label.push_back({k, val});
-      // The serializer picks the member to print by the family's type, so the value must go into
-      // the one matching f.type.
-      if (r.kind == Kind::kGauge) {
-        m.gauge.value = v.value;
-      } else {
-        m.counter.value = v.value;
-      }
-      f.metric.push_back(std::move(m));
+  std::vector<Value> failed;
+  for (Impl::Reading& r : impl_->readings) {
+    // A reading that throws loses its own family for this scrape; the others are still answered.
+    try {
+      families.push_back(FamilyOf(r.name, r.help, r.kind, r.read()));
+    } catch (...) {
+      ++r.failures;
     }
-    families.push_back(std::move(f));
+    // Reported after a recovery too, because a counter must not go back.
+    if (r.failures != 0) {
+      failed.push_back({{{"reading", r.name}}, static_cast<double>(r.failures)});
+    }
+  }
+  if (!failed.empty()) {
+    families.push_back(FamilyOf(std::string(kReadingFailures),
+                                "Scrapes that left a reading out because it failed, by reading.",
+                                Kind::kCounter, failed));
   }
   return prometheus::TextSerializer().Serialize(families);
 }
